XAVSelectMatchedImages finds a flagged image only when its entry comes after the entry matched last in the same run. If a walk takes the pages in another order than the one they were collected in, flagged images on the earlier-listed pages are left unselected. Their flags also stay set, so a later run can select them unexpectedly. The selection should find an image's entry whatever order the pages are visited in. A walk in collected order should still find each next entry quickly, and an image without an entry should stay unselected.

XAVSelectMatchedImages::VisitImage searches fEntries from fNextEntry to the end of the list. On a hit it moves fNextEntry one past the matched entry, pushes the flag as the selection bit and clears the flag. On a miss it pushes false and leaves fNextEntry alone. The start index makes a walk in collected order cheap, but it is also a hard lower bound: within one run, an entry before fNextEntry can no longer be matched. The comment in BeginRun says as much, because it resets the index so that those entries can be found in the next run.

That bound ties the selection to the page order of the collecting walk, and nothing in the key requires this. The location is documented as starting afresh at each page, and the page number is compared separately. An image therefore has the same key and page number whether its page is visited first or last. Inside a form the order does matter, because each form or image adds a level that is never removed. The opening comment of the file names pages, forms and images together as having to arrive in the same order, which is stricter than the key needs as far as pages are concerned.

Take five entries, where entries 0 to 2 belong to page 0 and entries 3 and 4 to page 1, with the flags of entries 0 and 3 set. Suppose the walk visits page 1 first. The image of entry 3 matches and gets true, and the image of entry 4 moves fNextEntry to 5. When the image of entry 0 arrives, the present loop starts at 5, which equals the size, so it compares nothing and pushes false. The flag of entry 0 stays 1, and because BeginRun sets the index back to 0, a later run in collected order selects that image although nobody has flagged it again.

I want to treat fNextEntry as a starting point instead of a bound. The search goes from there to the end of the list and then continues from entry 0 up to the starting point. In the example the start index 5 wraps to 0, entry 0 matches on the first comparison, the image gets true, the flag is cleared and fNextEntry becomes 1. The next image of page 0 is then found at once, so the shortcut also works inside a page that is reached out of order.

The simplest alternative is to search from entry 0 for each image, as ApplyNewValue does. That removes the order dependence, but it gives up the cheap case: in a long list the images near the end would pass over all entries before theirs. Resetting fNextEntry whenever a page begins has the same cost for the first image of each later page. Wrapping keeps the fast path for the usual walk and pays for a longer search only when the entry is not ahead.

The wrapping search is clearer as a small file-local function that returns an index, with the size of the list meaning no match. It needs only the entries, the location, the page number and the start, and it uses the public Matches, so the class declaration stays as it is. An empty list makes no iteration, so the modulo never divides by zero. A start equal to the size becomes index 0, which is what the image after the last entry needs.

An image without an entry still gets false and still leaves fNextEntry where it is. The price is that such an image is now compared with the whole list instead of only the tail. Matches compares the page number first, so most of those comparisons are cheap. An image that is visited twice in a run may now find its own entry again, but the flag has been cleared by then, so the second visit pushes false.

A test should collect two pages, flag one image on each, and walk the pages in reverse. Both images should be selected and both flags should end at 0. The same list walked in collected order should give the same bits, and a second run without new flags should select nothing. An unlisted image between two flagged ones should get false without disturbing the image after it. The comments at the top of the file and in BeginRun have to change too, since both describe the old restriction.

@@ -2,8 +2,9 @@
  * Ties each image met on a document walk to its entry in one shared list, by page number and a
  * three-list location key. The collector appends the entries, the selection turns their flags into
  * selection bits, and the command recolours them on apply, undo and redo. All three hold a
- * reference to the same list, so it must outlive them. Keys only agree if pages, forms and images
- * reach the location in the same order on each walk.
+ * reference to the same list, so it must outlive them. Each page starts its keys afresh, so the
+ * pages may come in any order. Within a page, keys only agree if forms and images reach the
+ * location in the same order on each walk.
  */
 #include "operations/selections/XAVImageMatching.h"
 
@@ -36,6 +37,23 @@
   entry.secondPositionValues = fSecondPositionValues;
 }
 
+namespace {
+
+// The index of the entry that stands for the location on the page, or the size of the list when
+// there is none. The search runs from start to the end of the list and then goes on from the first
+// entry, so it looks at each entry once at most, wherever it starts.
+size_t FindEntryFrom(const ImageMatchEntryList& entries, const XAVImageMatchLocation& location, int32_t pageIndex,
+                     size_t start) {
+  const size_t count = entries.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    if (location.Matches(entries[i], pageIndex)) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 // ---- Collector -------------------------------------------------------------
 
 void XAVImageEntryCollector::VisitImage(XAElement& image) {
@@ -52,8 +70,8 @@
 // ---- Selection -------------------------------------------------------------
 
 void XAVSelectMatchedImages::BeginRun() {
-  // A new run has to search from the first entry again; entries before the last hit would
-  // otherwise never be found.
+  // A new run starts its search at the first entry again, where a walk in collected order finds
+  // its images soonest. This is only a starting point: the search wraps around the list.
   fNextEntry = 0;
   fLocation.Clear();
 }
@@ -73,20 +91,20 @@
 
 void XAVSelectMatchedImages::VisitImage(XAElement& image) {
   fLocation.Enter(image);
-  const int32_t page = image.GetPageNumber();
-  // After a hit on entry 4 the next search begins at 5. A miss leaves fNextEntry alone, so an
-  // image without an entry does not lose the place for those that follow.
-  for (size_t i = fNextEntry; i < fEntries.size(); ++i) {
-    ImageMatchEntry& entry = fEntries[i];
-    if (!fLocation.Matches(entry, page)) continue;
-    fNextEntry = i + 1;
-    image.PushBit(entry.flag != 0);
-    // The flag serves once: another run selects nothing until flags are set again.
-    entry.flag = 0;
+  const size_t found = FindEntryFrom(fEntries, fLocation, image.GetPageNumber(), fNextEntry);
+  if (found == fEntries.size()) {
+    // An image without an entry is not selected. It leaves fNextEntry alone, so it does not lose
+    // the place for those that follow.
+    image.PushBit(false);
     return;
   }
-  // An image without an entry is not selected.
-  image.PushBit(false);
+  // After a hit on entry 4 the next search begins at 5, also when the walk has gone back to a page
+  // that was collected earlier.
+  fNextEntry = found + 1;
+  ImageMatchEntry& entry = fEntries[found];
+  image.PushBit(entry.flag != 0);
+  // The flag serves once: another run selects nothing until flags are set again.
+  entry.flag = 0;
 }
 
 // ---- Command ---------------------------------------------------------------
